A running kymoplot shows how its sources stand and how much it has read only in its window. Someone who started it from a script, or is logged in from elsewhere, cannot ask it, and sending SIGUSR1, the usual way to ask, kills the program.

Let SIGUSR1 make a running plot print its status on stderr: time since the start, line and value totals, each source's state, any input that was lost, and how the record stands if there is one. Plotting goes on. A SIGUSR1 that arrives while an accepted command line is still starting up must not end the program. SIGINT and SIGTERM keep closing the window.

The program already turns signals into window events. `OnSignal` writes one byte into `signalPipe`, a `QSocketNotifier` wakes on the read end, and a lambda drains the pipe and calls `window.close()`. Only SIGINT and SIGTERM are registered through `sigaction`. SIGUSR1 is not, so it keeps its default action, which terminates the process at once. That also skips the orderly close which the comment above the function promises for the record.

The information wanted already exists while the plot runs. `TPlotWindow::SourceText` gives a source's state as the status bar shows it, and `TIntake::Counts`, `RecordError` and `NotRecorded` are documented as safe to call from any thread. What is missing is a way to reach them without looking at the window. A signal fits, because the sender needs nothing but the process id, and this file already owns the signal handling.

The byte is always 1 today, so the reader cannot tell one signal from another, and anything that arrives means close. I make the byte the signal number. SIGINT, SIGTERM and SIGUSR1 all fit in a `char`, the write is still a single byte, and the pipe needs no second channel. A second pipe with its own notifier would also work, but it would duplicate the setup for no gain.

Printing straight from `OnSignal` is the tempting shortcut, and it is wrong. Building strings allocates, `fprintf` takes locks, and neither is safe in a signal handler. The handler should only write to the pipe, and the report should be built in the notifier's lambda on the window's thread. That is also the right thread for reading `SourceText` from a widget.

There is one new duty for the handler. Until now, a signal that reached it meant the program was about to end, so a changed `errno` hardly mattered. After SIGUSR1 the interrupted code carries on, and it may be just about to examine `errno` after a failed call. The handler's own `write` can overwrite that value, so I save `errno` on entry and restore it on exit. This needs `<cerrno>`.

In the lambda, the drain loop has to look at the bytes instead of discarding them. I collect two flags, `asked` for SIGUSR1 and `ending` for anything else, and act once the pipe is empty. Suppose the pipe holds 10, 10 and 15, which on common Linux systems are two SIGUSR1 and one SIGTERM. The present lines would read three bytes of whatever value and close the window. The new lines set both flags, print one status and then close. Printing first means that a question sent just before the end is still answered.

Answering several waiting requests with one report is deliberate. The kernel itself merges identical pending signals, so a sender cannot count on one answer for each signal anyway, and two reports made in the same instant would say the same thing.

`CloseOnSignals` no longer describes a function that also reports, so I call it `HandleSignals` and give it a `std::function<void()>` that prints the status. It keeps taking a plain `QWidget &` and learns nothing about the intake or the options. The function sits in the anonymous namespace with a single call in `Run`, so the rename affects no other file. The objects captured at the call belong to `Run`, and the notifier needs a running event loop to fire, so they are alive whenever the callback runs.

The text itself comes from a separate `StatusText`, which returns a string. The first line has the seconds since `intake.Start()` and the totals, and then comes one line for each source. Next is a line of losses, present only when there are any, and last a line about the record, present only when `options.Record` is set. Every line starts with "kymoplot: ", so that it can be picked out of a log that mixes several programs. The whole text goes to stderr in one `fwrite`, which leaves stdout alone.

Take a run 12.5 seconds old with 1200 lines, 2400 values, 3 skipped fields and 1 line of noise. Under the present code SIGUSR1 ends it without a word. Under the new code the first line reads "kymoplot: 12.5 s since the start, lines: 1200, values: 2400", then the source's state follows, then "kymoplot: fields skipped: 3, lines of noise: 1". I put the label before the number so that a count of 1 needs no singular form.

I considered reusing the window's `CountsText` for the totals. It is written for the status bar and is probably shortened to fit there, while a script wants plain full numbers. `TIntakeCounts` also separates the kinds of loss, which tells the user whether to look at the baud rate or at the format. I leave out text lines, lines without a time and re-based times, because none of those is lost input.

For the record I must not query `recorder` itself from here. `TRecorder` is documented as used on one thread at a time, and the intake alone writes to it until the stream ends. `intake.RecordError()` and `intake.NotRecorded()` are the safe path. When the error is empty the line says "recording to" and the path. Otherwise it says that the record stopped, why, and how many values are missing from it.

Startup needs care too. The handlers are installed only after the window, the feeds and the intake exist, and before that a replay is checked whole, which may take a while for a large file. A script that starts the plot and asks too early would still kill it. So once `--help` and `--version` are dealt with, `Run` sets SIGUSR1 to `SIG_IGN`, and `HandleSignals` replaces that later. An early question goes unanswered but does no harm. If `pipe2` fails, the signal simply stays ignored, which is better than dying from it.

A test should start the program on a stream that stays open, send SIGUSR1, and check that the process is still alive and that stderr holds the totals and a source line. Sending SIGTERM afterwards should still end it through the window with its record complete. A stream with a field that does not parse should add "fields skipped: 1", and a clean stream should give no line of losses. With `--record`, the path should appear in the report. Sending the signal during the check of a long replay would pin down the startup case, although its timing makes it harder to write reliably.

@@ -1,4 +1,5 @@
 // kymoplot: plots the numbers of a text stream live. See --help and kymoplot.1.
+// SIGUSR1 makes a running one print on stderr how it stands.
 #include "Application.h"
 #include "Intake.h"
 #include "PlotOptions.h"
@@ -13,12 +14,16 @@
 #include <memory>
 #include <new>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Kymoplot;
@@ -27,24 +32,41 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int)
-{
-    const char byte = 1;
+// Passes the signal's number on to the window's thread. The program may go
+// on after it, so the code it interrupts finds errno as it was.
+void OnSignal(int signal)
+{
+    const int keptErrno = errno;
+    const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = keptErrno;
 }
 
 // SIGINT and SIGTERM close the window as Ctrl+Q does, so that the record is
-// complete and flushed before the program ends.
-void CloseOnSignals(QWidget &window)
+// complete and flushed before the program ends. SIGUSR1 calls printStatus,
+// once for all that wait, and the plot goes on.
+void HandleSignals(QWidget &window, std::function<void()> printStatus)
 {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, printStatus = std::move(printStatus)] {
+        bool asked = false;
+        bool ending = false;
         char bytes[16];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        ssize_t got = 0;
+        while ((got = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+            for (ssize_t k = 0; k < got; ++k) {
+                if (bytes[k] == SIGUSR1)
+                    asked = true;
+                else
+                    ending = true;
+            }
         }
-        window.close();
+        if (asked)
+            printStatus();
+        if (ending)
+            window.close();
     });
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -52,6 +74,56 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Adds a line to status, marked as the program's other messages are.
+void AddStatusLine(std::string &status, std::string_view line)
+{
+    status.append("kymoplot: ").append(line).append("\n");
+}
+
+// How the run stands, as SIGUSR1 asks: the totals, each source, what was
+// lost (when anything was) and the record (when there is one).
+std::string StatusText(const TPlotOptions &options, const TPlotWindow &window, const TIntake &intake,
+                       std::size_t sourceCount)
+{
+    std::string status;
+    const TIntakeCounts counts = intake.Counts();
+    const std::chrono::duration<double> elapsed = TIntake::TClock::now() - intake.Start();
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.1f s since the start", elapsed.count());
+    AddStatusLine(status, std::string(seconds) + ", lines: " + std::to_string(counts.Lines) +
+                              ", values: " + std::to_string(counts.Values));
+    for (std::size_t k = 0; k < sourceCount; ++k)
+        AddStatusLine(status, window.SourceText(int(k)).toLocal8Bit().constData());
+
+    const std::pair<const char *, std::uint64_t> losses[] = {
+        {"fields skipped", counts.Skipped},
+        {"lines too long", counts.LongLines},
+        {"lines of noise", counts.NoiseLines},
+        {"lines perhaps cut", counts.PartialLines},
+        {"lines malformed", counts.BadLines},
+        {"values without a channel", counts.Refused},
+    };
+    std::string lost;
+    for (const auto &[what, count] : losses) {
+        if (count > 0)
+            lost.append(lost.empty() ? "" : ", ").append(what).append(": ").append(std::to_string(count));
+    }
+    if (!lost.empty())
+        AddStatusLine(status, lost);
+
+    // The recorder is the reading threads' own: the intake tells of it.
+    if (!options.Record.empty()) {
+        const std::string error = intake.RecordError();
+        if (error.empty())
+            AddStatusLine(status, "recording to " + options.Record);
+        else
+            AddStatusLine(status, "the record stopped: " + error +
+                                      ", values not recorded: " + std::to_string(intake.NotRecorded()));
+    }
+    return status;
 }
 
 int Run(int argc, char **argv)
@@ -72,6 +144,9 @@
         std::printf("kymoplot %s\n", KYMOPLOT_VERSION);
         return 0;
     }
+    // Asked how it stands before there is a window to tell (a long record is
+    // checked first), the program says nothing, rather than be killed by it.
+    std::signal(SIGUSR1, SIG_IGN);
     // A folder named as a source would only ever fail to be read.
     for (const TSourceAddress &address : options.Sources) {
         if (struct stat info {}; options.Replay.empty() && address.Kind == TSourceAddress::TKind::Path &&
@@ -179,7 +254,10 @@
                          [&window, index](const QString &failure) { window.ShowSent(failure, index); });
     }
     window.SetSenders(std::move(senders), options.SendEnd);
-    CloseOnSignals(window);
+    HandleSignals(window, [&options, &window, &intake, sourceCount] {
+        const std::string status = StatusText(options, window, intake, sourceCount);
+        std::fwrite(status.data(), 1, status.size(), stderr);
+    });
     window.Watch(&intake);
     window.Restore(kept);
     for (const auto &source : sources)
